When a live recording fails, recordingFailed passes on only what the recorder says, even when the cause lies in this object's own settings: no output, an output that is not a local file, an unusable path or an unusable frame rate. The operator should read that cause after the recorder's message.

Some trouble also passes silently today. The log should mention an output URL that is not a local file, a recording stopped before any frame was recorded, an encoder error that ends a recording, and a recorded frame without a valid picture. When recordings start, stop and fail must not change.

The processor knows things about a recording that the recorder does not. setOutput() keeps the QUrl in m_output but hands on only url.toLocalFile(), and that is an empty string for any URL that is not a local file. From then on the recorder holds an empty file name, and the address that was actually given is known only here. Nothing in setOutput() remarks on the loss.

The consequence shows up in componentComplete(), where the lambda given to connectFailures() emits recordingFailed(message) with the text exactly as it arrives. The recorder composes that text from what it was given, so it probably cannot say that the output was a web address or was never set. The lambda is the right place to add the cause, because m_output and m_recorder.frameRate() are both at hand there.

I considered refusing in startRecording() when the output is unusable. That would be an earlier answer, but it changes when a recording counts as started, and code that starts first and sets the output or rate before the first frame would break. The encoder opens its output on the first frame, so such an order works today. I therefore leave the flow alone and explain a failure once it has happened, which also keeps one recordingFailed per report from the recorder.

The explanation comes from two small helpers in an anonymous namespace. outputUrlProblem() judges only the URL and never touches the disk, so setOutput() can call it cheaply. failureReason() starts with the same check, then looks at the folder, at whether the path is itself a folder, at whether an existing file can be written, and finally at the frame rate. It returns the first problem found, since one sentence is more use to an operator than a list.

The reason is appended to the recorder's message instead of replacing it. The recorder may be reporting something unrelated, such as a full disk, and its sentence must survive. When failureReason() finds nothing, the lambda emits the message unchanged. It still has to be checked whether the recorder's own text sometimes names the same cause; if so, the operator reads it twice, which is clumsy but not wrong.

Take setOutput(QUrl("clips/run.mp4")), a path without the file scheme. Today m_output holds that URL, the recorder gets an empty file name, and a later failure carries only the recorder's sentence. With the change, the log says at once "The output clips/run.mp4 is not a local file.", and the same sentence follows the recorder's message if the recording fails. With a proper local file in an existing folder but a frame rate of 0, a failure ends with "The frame rate 0 cannot be used for a recording."

The rate test is written as !(fps > 0) so that NaN is caught along with zero and negative values, and std::isinf() covers a division by zero upstream. I do not reject such a rate in its setter, because a rate of 0 legitimately means that it is not known yet. An empty URL gets similar care: setOutput() does not warn about it, since it only clears the output, but a recording that fails without an output is told so. URLs go through toDisplayString(), which leaves out a password.

There is one limit in the lambda. It reads m_output when the report arrives, not when the recording began, so an output changed in between is the one examined. Fixing that needs a stored copy, and so a new member in the class. I accept it because most of the sentences name the path or value they speak of, and because a usable new output adds no sentence at all.

stopRecording() has a quieter gap. If the recorder is armed but no frame was recorded, perhaps because encoding stayed off, m_recordedFrames is still -1, no output was opened, and the operator simply finds no file. I log this inside the branch that wins m_armed.exchange(false), so that a second stop says nothing. It is a warning and not a recordingFailed signal, because starting and stopping without frames may be quite deliberate. The log also gives the state of encoding at that moment, as a hint only, since a caller may switch it off just before stopping.

onEncoderError() calls stopRecording() and leaves no trace of how far the recording got. I log the number of frames counted, which is m_recordedFrames plus one because the count starts at -1, together with the output. The m_armed check keeps a late error, arriving after the recording has already been stopped, from claiming that it ended one. The stop itself still follows unconditionally, exactly as now.

In receiveFrame(), a recorded frame is counted whether or not copy holds a picture. clone() can give an invalid frame either because the incoming one was invalid or because the copy could not be made, and those are different faults, so the warning distinguishes them and gives the frame number. I do not drop such a frame: that would alter the numbering, the time stamps and whatever the encoder does with it. This code runs beside the calls that change the settings, so the warning deliberately does not read m_output, which is not an atomic.

A test should pin down that a recording without an output still reports one failure, and that its message ends with the sentence about the missing output. The same check fits a URL that is not local and a missing folder, while a failure with sound settings should deliver the recorder's text alone. QTest::ignoreMessage can cover the warnings for a stop without frames and for an invalid recorded frame. The invalid frame should also still raise recordedFrames() by one, so that the unchanged counting is held in place.

@@ -7,9 +7,48 @@
 #include "LiveProcessor.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QtAV/AVPlayer.h>
+#include <cmath>
 
 using QtAV::VideoFrame;
+
+namespace {
+
+// Why nothing can be recorded to this URL, as a sentence for the operator; empty when it names a
+// local file. Does not touch the disk.
+QString outputUrlProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return LiveProcessor::tr("No output file is set.");
+    if (url.toLocalFile().isEmpty())
+        return LiveProcessor::tr("The output %1 is not a local file.").arg(url.toDisplayString());
+    return QString();
+}
+
+// The first thing wrong with the settings of a recording that failed, as a sentence for the
+// operator; empty when they look sound and the cause lies elsewhere.
+QString failureReason(const QUrl &output, double fps)
+{
+    const QString urlProblem = outputUrlProblem(output);
+    if (!urlProblem.isEmpty())
+        return urlProblem;
+    const QFileInfo file(output.toLocalFile());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.absoluteDir().exists())
+        return LiveProcessor::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.isDir())
+        return LiveProcessor::tr("The output %1 is a folder, not a file.").arg(path);
+    if (file.exists() && !file.isWritable())
+        return LiveProcessor::tr("The file %1 cannot be written to.").arg(path);
+    // Negated, so that NaN is unusable too.
+    if (!(fps > 0) || std::isinf(fps))
+        return LiveProcessor::tr("The frame rate %1 cannot be used for a recording.").arg(fps);
+    return QString();
+}
+
+} // namespace
 
 LiveProcessor::LiveProcessor(QObject *parent) : Processor(parent) {}
 
@@ -35,7 +74,11 @@
     m_recorder.start();
     m_encoderErrorConnection =
         connect(&m_recorder.encoder(), &Encoder::encoderError, this, &LiveProcessor::onEncoderError);
-    m_failureConnections = m_recorder.connectFailures(this, [this](const QString &message) { emit recordingFailed(message); });
+    m_failureConnections = m_recorder.connectFailures(this, [this](const QString &message) {
+        // The recorder knows only the local path it was given; the URL behind it is known here.
+        const QString reason = failureReason(m_output, m_recorder.frameRate());
+        emit recordingFailed(reason.isEmpty() ? message : message + QLatin1Char(' ') + reason);
+    });
 }
 
 void LiveProcessor::setFrameRate(double fps)
@@ -56,6 +99,11 @@
 void LiveProcessor::setOutput(const QUrl &url)
 {
     m_output = url;
+    // The recorder gets an empty file name for a URL that is not a local file. An empty URL only
+    // clears the output and is no mistake yet.
+    const QString problem = url.isEmpty() ? QString() : outputUrlProblem(url);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "LiveProcessor:" << problem;
     m_recorder.setOutputFile(url.toLocalFile());
 }
 
@@ -82,13 +130,24 @@
 {
     // The exchange lets only the call that finds the recorder armed disconnect, and receiveFrame()
     // stops counting before the connection goes.
-    if (m_armed.exchange(false))
+    if (m_armed.exchange(false)) {
         disconnect(m_encoderConnection);
+        // The first frame opens the output: without one there is no file, and no failure that the
+        // encoder could report.
+        if (m_recordedFrames.load() < 0)
+            qWarning().noquote() << "LiveProcessor: stopped before any frame was recorded to"
+                                 << m_output.toDisplayString()
+                                 << (m_encoding.load() ? "(encoding is on)" : "(encoding is off)");
+    }
     m_recorder.stopRecording();
 }
 
 void LiveProcessor::onEncoderError()
 {
+    // An error that arrives after a stop ends no recording.
+    if (m_armed.load())
+        qWarning().noquote() << "LiveProcessor: encoder error after" << m_recordedFrames.load() + 1
+                             << "frames, ending the recording to" << m_output.toDisplayString();
     stopRecording();
 }
 
@@ -104,8 +163,13 @@
     publishFrameSize(copy.size());
     const bool record = m_encoding.load() && m_armed.load();
     int recorded = m_recordedFrames.load();
-    if (record)
+    if (record) {
         recorded = ++m_recordedFrames;
+        // Such a frame is still counted and handed on; the log tells which one it was.
+        if (!copy.isValid())
+            qWarning() << "LiveProcessor: recorded frame" << recorded
+                       << (frame.isValid() ? "could not be copied" : "arrived without a picture");
+    }
     // Frame 50 at 25 fps is at 2.0 s. While nothing is recorded the count stays, and so does the
     // time.
     const double fps = m_recorder.frameRate();
